The suit filter test checks which combos a stroke changes in the stored mixes, but not whether the drawn strips follow. A stroke could paint the right combos and still draw the wrong ones. After each filtered stroke, every combo's bars should be checked against its stored mix.

The last check for each hand compares the collected combo indices with c.painted, and the lines above it read Call and Fold out of the mix. All of that concerns the parameter map. Bar already reads the height of a drawn bar, but nothing around this check uses it. If a stroke stored its values under the right combos and then redrew a different strip, or skipped the redraw, these checks would still pass. What the user sees on the chart is the bars, so the test should cover them too.

I add a helper next to Bar that walks cell.parameter and compares the three bars of each combo with the mix stored there. The heights are running totals: Raise is its own share, Call is call plus raise, and Fold is the sum of all three. CellController documents the same stacking for SetImage, and I add the terms in the order given there, so that the exact float comparison is fair. The alternative is to put Bar checks inside the existing loop over painted combos. That would miss the combos the filter excludes, and a strip drawn by mistake would show up exactly there.

Take a combo that holds Raise 0.5, Call 0.25 and Fold 0.25. The helper expects bar heights of 0.5, 0.75 and 1. A combo left at a fresh mix, Fold 1 with Call and Raise at 0, must show 0, 0 and 1. If the first combo's strip stayed undrawn, its Raise bar would read 0. Today that goes unnoticed, while the helper fails on 0 against 0.5. The Fold bar is 1 in both combos, so Raise and Call are the bars that tell a painted strip from a fresh one.

The helper relies on the stored mix as its reference, so it cannot replace the comparison with c.painted, and I keep that check in front of it. When no combo is painted, the helper still checks that each strip shows its stored mix. A SCOPED_TRACE with the combo index makes a failure point at the strip concerned. The values here are binary fractions, so the sums are exact and no tolerance is needed.

@@ -18,6 +18,20 @@
 // index and the bar name must exist in the cell.
 float Bar(const CellController& cell, int32_t combo, const char* bar) {
   return cell.comboList.Find(combo)->get()->Find(bar)->transform().localScale().y;
+}
+
+// Checks that the bars of every combo show its stored mix. Each bar reaches up to the running
+// total of Raise, then Call, then Fold, added in the order the cell adds them.
+void ExpectBarsShowMixes(const CellController& cell) {
+  for (const auto& [combo, mix] : cell.parameter) {
+    SCOPED_TRACE(combo);
+    const float raise = *mix.Find("Raise");
+    const float call = *mix.Find("Call");
+    const float fold = *mix.Find("Fold");
+    EXPECT_EQ(Bar(cell, combo, "Raise"), raise);
+    EXPECT_EQ(Bar(cell, combo, "Call"), call + raise);
+    EXPECT_EQ(Bar(cell, combo, "Fold"), (fold + call) + raise);
+  }
 }
 
 // In the tool's order, as a stroke paints it.
@@ -162,6 +176,9 @@
       EXPECT_EQ(*mix.Find("Fold"), 0.25f);
     }
     EXPECT_EQ(painted, c.painted);
+    // The strips agree with the mixes, for the combos the filter leaves out as well: those must
+    // still be drawn as they are stored.
+    ExpectBarsShowMixes(cell);
   }
 }
 
